The mud picture tests check pictures taken from sheet frames far less closely than pictures taken from files. One single-frame draw is covered, and its cached frame stays in the shared cache if that test stops early. The records with a bad count name a folder that holds no pictures, so they would yield nothing even if the count were accepted. Please cover frame sets properly: the frame matching the drawn number, missing frames, broken records whose frames exist, and starting opacity in both worlds and without one. Test frames must not leak into later tests.

The mud generator has two picture sources, files and sheet frames, and the tests treat them unevenly. For frames there is one record, with `startIndex` 1, `count` 1 and `createType` 1, and one cached entry, `sheetmud/1.png`. Since only one number can be drawn, the check proves that some frame reaches the sprite. It says nothing about whether a set of several frames yields the frame that belongs to the drawn number.

The same block has a cleanup problem. It adds the frame to `SpriteFrameCache`, which its own comment describes as shared by the whole process, and removes it on the last line. Between those two points stands `ASSERT_NE(framed, nullptr)`, and a failing ASSERT returns from the test body at once. On precisely the run where something is wrong, the removal is skipped and `sheetmud/1.png` stays behind for later tests.

The broken records have a quieter weakness. The entries without a count, with count -3 and with count 2000000000 all use the path `m`, and the fixture writes pictures only under the `block/` and `mud/` folders. `createRandomMud()` therefore has no file to load for them, whatever the generator makes of the count. The null result is right, but it does not show that the record was refused.

Take `{"path":"m","count":-3}` as an example. If a regression turned -3 into 3, the draw would give a number such as 0, the lookup would look for `m/0.png`, find nothing and return null, and the present check would still pass. With `{"path":"sheetmud","count":-3,"createType":1}` and frames cached for numbers 0 and 1, the same regression returns a sprite whenever 0 or 1 is drawn, so the check can now fail for the right reason.

Since several tests now need cached frames, I want one fixture function that registers them and remembers their names. `addSheetFrames` takes a path, a first number and a count, and returns the frames in number order. All of them can show the same 2 by 2 texture, because the tests compare frames by pointer and not by pixels.

Removal belongs in `TearDown`, because GoogleTest runs it even after a fatal failure in the test body. The override takes out the recorded names first and then calls the base `TearDown`, which must still run because it clears the worlds and restores the catalogue. I considered a small guard object in each test, but every test would then have to declare one. Calling `removeAllSpriteFrames()` would be shorter, but it would also discard frames that these tests did not add.

For the broken records I keep the existing entries and append four that point at `sheetmud`: no count, -3, 2000000000, and a valid count of 2 with `createType` 7. Before the list, a sound record over the same two frames has to produce a picture. Without that control, a mistake in the helper's cache names would make the four new entries pass for the wrong reason, just as the `m` entries can today.

The single-frame test keeps its original assertions and gains a few. `getMudSpriteFrame(1)` must return the cached frame, and `createMudWithIndex(2)` must return null because no `sheetmud/2.png` is cached. The two sources must also stay apart: a `createType` 0 record over `sheetmud` finds no file, and a `createType` 1 record over `mud/side` finds no frame. That follows from the generator's documented meaning of the two values, and a silent fallback from one source to the other would break it.

The multi-frame case uses numbers 4, 5 and 6, so that a forgotten `startIndex` cannot go unnoticed. First it looks up each number directly and compares the result with the matching element of the returned vector. Those lookups involve no chance, so all three frames are covered whichever numbers the later draws happen to produce.

For the draws I rely on the generator using the C library's `lrand48`, which `srand48` seeds. Setting the same seed before `getRandomMudIndex()`, `getRandomMudSpriteFrame()` and `createRandomMud()` makes all three start from the same state. If a seed draws 5, the expected frame is `sheet[1]`, cached as `sheetmud/5.png`, and both the frame lookup and the sprite have to give that pointer. The present test can only ever draw 1, so it has no wrong neighbour to detect.

I repeat this for seeds 1 to 20 and put the seed in the messages, so that a failure can be reproduced directly. The number is asserted to lie from 4 to 6 before it is used as a vector index, because a draw of -1 would otherwise read outside the vector. I do not measure the shares again here, since the weighting is probably the same code for both sources and a statistical check on frames would add little.

Opacity is currently checked for catalogue pictures: 255 in the black world, which is current, and 0 in the white one. I add the same pair for a frame record with one picture, using index 0 so that only the world differs. A generator without a world is documented as not applying the current world's opacity, so its sprite should keep a node's default of 255. A change that treated a null world as a hidden one would then be caught.

These checks rest on the generator's declared behaviour, and I still have to confirm them by running the suite, above all the separation of the two sources and the opacity of frame pictures. I leave the white world's shader on frames alone, because whether a program exists probably depends on the renderer, which a headless test should not assume. Production code needs no change.

@@ -54,6 +54,33 @@
         for (int n : hits) result.push_back(static_cast<double>(n) / kDraws);
         return result;
     }
+
+    // Caches `count` frames as "<path>/<first>.png" and on, and returns them in that order. All show
+    // the same texture, since the tests tell frames apart by identity.
+    std::vector<SpriteFrame*> addSheetFrames(const std::string& path, int first, int count)
+    {
+        std::vector<SpriteFrame*> frames;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = path + "/" + std::to_string(first + i) + ".png";
+            SpriteFrame* frame = SpriteFrame::create(textureOf("mud/side/0.png"), Rect{0, 0, 2, 2});
+            SpriteFrameCache::getInstance().addSpriteFrame(frame, name);
+            _sheetFrameNames.push_back(name);
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    // The cache is shared by the whole process, so the frames must not stay behind for later tests,
+    // not even when an ASSERT ends a test early.
+    void TearDown() override
+    {
+        for (const std::string& name : _sheetFrameNames)
+            SpriteFrameCache::getInstance().removeSpriteFrameByName(name);
+        test::TerrainTestWorld::TearDown();
+    }
+
+private:
+    std::vector<std::string> _sheetFrameNames;
 };
 
 TEST_F(MudRandomerTest, DrawsFollowTheWeightsAndNeverReachPicturesPastThem)
@@ -81,6 +108,12 @@
 
 TEST_F(MudRandomerTest, BrokenRecordsMakeNoPictures)
 {
+    // A sound record finds these frames, so the broken "sheetmud" records below fail on their own.
+    addSheetFrames("sheetmud", 0, 2);
+    const MudRandomer* sound =
+        MudRandomer::create(nullptr, record(R"({"path":"sheetmud","count":2,"createType":1})"));
+    EXPECT_NE(sound->createRandomMud(), nullptr);
+
     const char* const records[] = {
         R"({"path":"m"})",                       // no count
         R"({"path":"m","count":-3})",
@@ -89,6 +122,10 @@
         R"({"path":"/etc","count":2})",
         R"({"count":2})",                        // "/0.png" would be absolute
         R"({"path":"mud/side","count":2,"createType":7})",
+        R"({"path":"sheetmud","createType":1})",
+        R"({"path":"sheetmud","count":-3,"createType":1})",
+        R"({"path":"sheetmud","count":2000000000,"createType":1})",
+        R"({"path":"sheetmud","count":2,"createType":7})",
     };
     for (const char* json : records) {
         // Even a broken record yields an object; the failure shows only as a null sprite.
@@ -112,15 +149,45 @@
 
     // The cache key has the same path/number.png form as a file name; startIndex 1 with count 1
     // forces the draw to that one frame.
-    SpriteFrame* frame = SpriteFrame::create(textureOf("mud/side/0.png"), Rect{0, 0, 2, 2});
-    SpriteFrameCache::getInstance().addSpriteFrame(frame, "sheetmud/1.png");
+    SpriteFrame* frame = addSheetFrames("sheetmud", 1, 1)[0];
     const MudRandomer* frames =
         MudRandomer::create(nullptr, record(R"({"path":"sheetmud","startIndex":1,"count":1,"createType":1})"));
     Sprite* framed = frames->createRandomMud();
     ASSERT_NE(framed, nullptr);
     EXPECT_EQ(framed->getSpriteFrame(), frame);
-    // The cache is shared by the whole process, so the entry must not stay behind for later tests.
-    SpriteFrameCache::getInstance().removeSpriteFrameByName("sheetmud/1.png");
+    EXPECT_EQ(frames->getMudSpriteFrame(1), frame);
+    EXPECT_EQ(frames->createMudWithIndex(2), nullptr) << "no such frame";
+
+    // Neither source stands in for the other.
+    const MudRandomer* noFiles =
+        MudRandomer::create(nullptr, record(R"({"path":"sheetmud","startIndex":1,"count":1,"createType":0})"));
+    EXPECT_EQ(noFiles->createRandomMud(), nullptr) << "a frame but no file";
+    const MudRandomer* noFrames =
+        MudRandomer::create(nullptr, record(R"({"path":"mud/side","count":3,"createType":1})"));
+    EXPECT_EQ(noFrames->createRandomMud(), nullptr) << "files but no frame";
+}
+
+TEST_F(MudRandomerTest, SheetPicturesShowTheFrameOfTheDrawnNumber)
+{
+    const std::vector<SpriteFrame*> sheet = addSheetFrames("sheetmud", 4, 3);
+    const MudRandomer* frames =
+        MudRandomer::create(nullptr, record(R"({"path":"sheetmud","startIndex":4,"count":3,"createType":1})"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frames->getMudSpriteFrame(4 + i), sheet[static_cast<std::size_t>(i)]);
+
+    for (long seed = 1; seed <= 20; ++seed) {
+        // The same seed repeats the same draw, so the number tells which frame must follow.
+        srand48(seed);
+        const int picture = frames->getRandomMudIndex();
+        ASSERT_GE(picture, 4) << "seed " << seed;
+        ASSERT_LE(picture, 6) << "seed " << seed;
+        SpriteFrame* expected = sheet[static_cast<std::size_t>(picture - 4)];
+        srand48(seed);
+        EXPECT_EQ(frames->getRandomMudSpriteFrame(), expected) << "seed " << seed;
+        srand48(seed);
+        Sprite* mud = frames->createRandomMud();
+        ASSERT_NE(mud, nullptr) << "seed " << seed;
+        EXPECT_EQ(mud->getSpriteFrame(), expected) << "seed " << seed;
+    }
 }
 
 TEST_F(MudRandomerTest, PicturesStartShownOnlyInTheCurrentWorld)
@@ -135,6 +202,19 @@
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(shown->getOpacity(), 255);
     EXPECT_EQ(hidden->getOpacity(), 0);
+
+    // Sheet frames start the same way, and a picture without a world keeps a sprite's full opacity.
+    addSheetFrames("sheetmud", 0, 1);
+    const GameDataPtr sheet = record(R"({"path":"sheetmud","count":1,"createType":1})");
+    Sprite* shownFrame = MudRandomer::create(black, sheet)->createMudWithIndex(0);
+    Sprite* hiddenFrame = MudRandomer::create(white, sheet)->createMudWithIndex(0);
+    Sprite* worldless = MudRandomer::create(nullptr, sheet)->createMudWithIndex(0);
+    ASSERT_NE(shownFrame, nullptr);
+    ASSERT_NE(hiddenFrame, nullptr);
+    ASSERT_NE(worldless, nullptr);
+    EXPECT_EQ(shownFrame->getOpacity(), 255);
+    EXPECT_EQ(hiddenFrame->getOpacity(), 0);
+    EXPECT_EQ(worldless->getOpacity(), 255);
 }
 
 } // namespace
